A user data or group data row can show its bytes only as one line of text in the grid. For a payload of more than a few bytes, that line is awkward to compare against another dump or to paste into a report.

Let the user copy the payload to the clipboard from the row's popup menu as a conventional hex dump, with offsets, hexadecimal bytes and printable characters, several lines long when needed. Copying must leave the value and the chosen display mode alone. It should not be offered for an empty payload, and a failed copy should be noticeable.

The row renders its 256-byte payload as one line of text, and the popup menu decides which text that is: nothing beyond the default, a UTF-8 string or a hex string. Each of the three entries is a radio item, and the only thing the wxEVT_MENU handler does is store the chosen id in m_displayMode. So the menu can change how the row looks, but it cannot hand the bytes over in a form that suits comparison with other tools.

A fourth display mode is the obvious alternative, but it does not fit. A dump is useful because it breaks after a fixed number of bytes and lines up offsets, numbers and characters, and a single grid line cannot hold that layout. The clipboard can. A copy action also leaves the meaning of m_displayMode as it is, with the values 0, 1 and 2, so the formatter choice in ValueToString needs no new case.

I want the layout people know from dump tools: a four-digit hexadecimal offset, sixteen bytes as two-digit numbers, and the same bytes as characters between vertical bars. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. Treating the character column as plain ASCII is deliberate. A multi-byte UTF-8 sequence could straddle two lines, and one column per byte keeps characters and numbers in step. Zero bytes become dots too, so data after a zero stays readable.

Take a payload of size 5 holding 'h', 'i', 0, 'x' and 'y'. Today the menu offers three ways to redraw the row and no way to copy a dump. With the new item, the clipboard receives one line: offset 0000, the numbers 68 69 00 78 79, padding, and then |hi.xy|. For twenty bytes of 0x41 there are two lines. The first starts at 0000 and has sixteen numbers, while the second starts at 0010 and has four numbers followed by |AAAA|. The number column is padded to 48 characters, three per byte, so the bar on the short line stands under the bar on the full one.

The size needs the same care as elsewhere. The payload type says that a size above 256 counts as 256, so the dump clamps size to kCapacity before it reads anything. A stored size of 300 therefore gives sixteen lines, the last one at offset 00F0, and no byte beyond the array is read. For the last line, the end of the inner loop is the smaller of the line's end and the number of bytes in use.

The existing handler is bound without an id, so it accepts any item in the menu. If I only appended an item, choosing it would put that item's id into m_displayMode, and the next call to menu.Check would then be given an id that belongs to no radio item. I therefore limit the mode handler to ids 0 to 2 and bind the copy item separately. Its id is wxID_HIGHEST + 1, well away from the mode numbers, and a separator sets it apart from the radio group. The three radio entries keep their labels, ids and order.

The copy has to read the payload from somewhere. DisplayEditorDialog receives a wxVariant but leaves it unnamed and unused, and the file's opening comment says the payload lives in the row's variant. I take that stored value through GetValue and keep the wxVariant in a local variable, because the reference obtained from Payload256ByteRefFromVariant is only good while the variant's data is alive. PopupMenu returns once the menu closes, so the local variable outlives any call of the handler that captures the reference. Nothing writes through it, and the function still returns true on every path.

An empty payload has no lines to dump. Copying it would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. I prefer to disable the item when size is 0 over ignoring the click silently, since a greyed entry explains itself. Any other size gives at least one line.

The clipboard can refuse, for example while another program holds it open. wxClipboardLocker opens it and closes it again when the function ends, whichever way that happens. If opening or SetData fails, I call wxBell. A message box seems heavy for a copy that can simply be tried again, but total silence would leave the user pasting old contents without knowing why. The clipboard takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

A test should choose the copy item on a row and read the clipboard back for the five-byte and the twenty-byte payload, plus one with a size of 300 to pin the clamp. It should also check that the row's text and value are the same before and after copying, and that choosing a radio item still switches the mode. The empty payload needs a check that the item is disabled. The dump function sits in the unnamed namespace, so these tests have to go through the menu, which probably calls for simulated input and a working clipboard on the test machine.

@@ -2,13 +2,17 @@
  * Shows a fixed 256-byte payload in a property grid as one line of text whose format is chosen
  * from a popup menu. The payload lives in the row's variant; ValueToString picks the count, UTF-8
  * or hexadecimal formatter by m_displayMode, and DisplayEditorDialog, run from the row's button,
- * changes m_displayMode without touching the value. Typed text is never accepted.
+ * changes m_displayMode or copies a hex dump of the bytes in use to the clipboard, in both cases
+ * without touching the value. Typed text is never accepted.
  */
 #include "Payload256ByteProperty.h"
 
 #include "Utf8Text.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,12 @@
 
 // 256, the bound every formatter clamps size to.
 constexpr uint32_t kCapacity = sizeof(Payload256Byte::value);
+
+// Bytes on one line of the hex dump.
+constexpr uint32_t kBytesPerLine = 16;
+
+// The menu item that copies the dump; kept apart from the radio item ids, which are mode numbers.
+constexpr int kCopyHexDumpId = wxID_HIGHEST + 1;
 
 wxString CountText(const Payload256Byte& payload) {
   // Shows size as stored, without clamping it to the capacity.
@@ -49,6 +59,34 @@
   if (inUse > 0) text.RemoveLast();
   text << " ]";
   return text;
+}
+
+// The bytes in use over several lines, each with its offset, up to sixteen numbers and the same
+// bytes as ASCII characters; a byte that is not printable ASCII shows as a dot.
+wxString HexDump(const Payload256Byte& payload) {
+  const uint32_t inUse = std::min(payload.size, kCapacity);
+  wxString dump;
+  for (uint32_t start = 0; start < inUse; start += kBytesPerLine) {
+    const uint32_t end = std::min(start + kBytesPerLine, inUse);
+    wxString numbers;
+    wxString characters;
+    for (uint32_t i = start; i < end; ++i) {
+      const uint8_t byte = payload.value[i];
+      numbers << wxString::Format("%02X ", byte);
+      characters << (byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+    }
+    // Each number takes three columns; a short last line is padded so the characters line up.
+    numbers.Pad(kBytesPerLine * 3 - numbers.length());
+    dump << wxString::Format("%04X  ", start) << numbers << " |" << characters << "|\n";
+  }
+  return dump;
+}
+
+// Rings the bell when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object once SetData is called.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -83,15 +121,27 @@
 }
 
 // The radio item ids equal the mode numbers, so the current mode is the checked item and the
-// chosen id becomes the new mode; PopupMenu returns once the menu closes, after which the local
-// menu and its binding are destroyed.
+// chosen radio id becomes the new mode; the copy item leaves the mode as it is. PopupMenu returns
+// once the menu closes, after which the local menu and its bindings are destroyed.
 bool Payload256ByteProperty::DisplayEditorDialog(wxPropertyGrid* pg, wxVariant&) {
   wxMenu menu;
   menu.AppendRadioItem(0, "None");
   menu.AppendRadioItem(1, "Show as utf-8 string");
   menu.AppendRadioItem(2, "Show as hex string");
+  menu.AppendSeparator();
+  menu.Append(kCopyHexDumpId, "Copy as hex dump");
   menu.Check(m_displayMode, true);
-  menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_displayMode = event.GetId(); });
+  // Bound to the radio ids alone, so that the copy item cannot set a mode.
+  menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_displayMode = event.GetId(); }, 0, 2);
+
+  // Keeps the payload alive for the copy handler while the menu is open.
+  wxVariant stored = GetValue();
+  const Payload256Byte& payload = Payload256ByteRefFromVariant(stored);
+  // An empty payload has no dump; copying it would only wipe the clipboard.
+  menu.Enable(kCopyHexDumpId, payload.size > 0);
+  menu.Bind(
+      wxEVT_MENU, [&payload](wxCommandEvent&) { CopyToClipboard(HexDump(payload)); },
+      kCopyHexDumpId);
   pg->PopupMenu(&menu);
   return true;
 }
